Via stitching that is limited to an area handles that area poorly in two cases.

When a piece of copper reaches far beyond the area, the follow-up search for a piece without a via spreads its places over the whole piece. Few of them fall inside the area, so a spot with room for a via is easily missed. That search should concentrate on the part of the piece inside the area.

When the area lies clear of the box around the net's copper, the run ends without an explanation, or blames too fine a grid. Its note should say that the net has no copper there.

Floods without an area should behave as before.

The optional `settings_.area` is meant to confine a flood, but the present code applies it in two different ways. `SearchBox` cuts the joint box of the covers by the area before any grid place is chosen. `ConnectIsland` takes the full bounds of the island, derives its places from them, and refuses inside `connects_at` the places that lie outside the area. The first way limits where places are generated, while the second only discards places afterwards.

Discarding afterwards matters because the scan's resolution depends on the size of the box. The comment above `ConnectIsland` gives the step as a quarter grid step or 1/64 of the box, whichever is larger. For a pour that is much larger than the area, the 1/64 term wins, and the step is sized for copper in which no via may be placed anyway.

Take an island 6400000 units wide and high that starts at 0, a grid of 40000, and an area from 3000000 to 3160000 on both axes. The quarter grid step is 10000, but 1/64 of the island's width is 100000, so the step is 100000. At most two columns and two rows of the scan can fall within the 160000 units of the area, which makes four places at best. The ordinary grid puts at least four columns into the same width, so the search that should be finer is coarser than the grid that has already failed there.

The first attempt suffers as well. The centre of that island is at 3200000 on both axes, outside the area, so the attempt is wasted. If the box is first cut to the area, its width and height become 160000, the 1/64 term drops to 2500, and the quarter step of 10000 decides. That gives about 16 columns and 16 rows, all of them in the area, and the centre moves to 3080000, which is a permitted place.

The second weakness is in what `SearchBox` returns when the area and the joint box have no point in common. Its comment admits that the result is an inverted box. `Run` multiplies the box's width and height, each divided by its grid step, to estimate the number of places. If the area misses the copper on both axes, both factors are negative and their product is positive.

For example, let the copper's box run from 0 to 10000000 on both axes and the area from 20000000 to 21000000. The cut box then has a width and a height of -10000000. With a grid of 2000, each factor is -5000 and the estimate is 25 million places, although there are none. The comment beside the estimate says that it is checked against `kMostPlaces`, so an empty search can be mistaken for one that is too large. With a coarser grid the estimate passes, and the user gets no reason at all, although `ViaRun` describes its `note` as the reason why nothing could be tried.

Both problems come down to the question of which part of a box lies in the area, and whether there is such a part. I want one function to answer it, `WithinArea`, which returns a `std::optional<TCoordRect>`. Without an area it returns the box as it came. With one it returns the common part, or nothing when `Meet` finds no common point. The optional result makes the empty case explicit, so that no caller has to recognise an inverted rectangle. `SearchBox` passes that result on after joining the bounds of the covers, and `ConnectIsland` uses the same function for a single island.

I considered keeping the full island box and simply making the scan's step smaller whenever an area is set. That would make the search of a large pour much more expensive, and most of the extra places would still be discarded. Cutting the box first keeps the existing limit on the number of steps and spends them where a via may go. It also makes the test for the area in `connects_at` unnecessary, because the centre and the scan both stay within the cut box. Its corners are whole coordinates, so the conversion by `ToCoord`, which probably rounds, should not carry a place across a border.

In `Run` the empty case has to be handled before the estimate. The flood then sets a note that names the net, says that it has no copper areas within the given area, and returns. This follows the form of the note for copper on a single layer just above it. The counts in `run_` should stay as they are today in this case, since an inverted box yields no place to try, but the early return means that no progress display is started. An island that the area misses is left at once, without a scan.

Borders need some care. `Meet` is documented as true when two ordered areas have a point in common, so an area that only touches the copper's box still gives a box, of zero width or height. That is a legitimate search along a line and should not produce the new note. `Meet` also expects ordered areas, so the settings' area goes through `Ordered` first, and both callers pass boxes that are ordered already.

Without an area, `WithinArea` returns its argument, so the joint box, the island boxes and the places derived from them are the same as today. The same holds for an island that lies wholly inside the area. Where the area cuts an island, the island's via may land somewhere else than today, because the centre and the scan start from the smaller box. That follows from the purpose, but a comparison of exact positions for such a board would show it.

A test should use a large pour with a small area whose grid places are all blocked, and leave a gap for one via that the steps of 100000 pass over; the via should be placed inside the area. Two more should put the area clear of the copper, once on one axis and once on both with a fine grid, and expect the new note and no tries. A last one should let the area share only a border with the copper's box and expect that this note is absent.

@@ -4,12 +4,14 @@
  * joint box then go to the placer one by one, and a place that lacks copper on enough layers is
  * passed with the NoCopper refusal. Covers that a through via or pad already touches count as
  * connected, and those touched by a new via are marked too. Afterwards each cover still without a
- * via gets a finer search of its own box.
+ * via gets a finer search of its own box. Where the settings give an area, both searches keep to the
+ * part of their box that lies in it, and the run's note tells when the joint box has no such part.
  */
 #include "Editor/Vias/Stitching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Editor/Copper/Distance.h"
 #include "Editor/Copper/Outline.h"
@@ -62,7 +64,8 @@
 
  private:
   void FindCopper();
-  TCoordRect SearchBox() const;
+  std::optional<TCoordRect> WithinArea(const TCoordRect& box) const;
+  std::optional<TCoordRect> SearchBox() const;
   bool IsCovered(TCoordPoint place);
   void TryAt(TCoordPoint place);
   void MarkConnected();
@@ -102,20 +105,27 @@
   });
 }
 
+// The part of an ordered box that lies in the area asked for: the whole box when no area is given,
+// nothing when the two have no point in common. A shared border is enough, and then the part has no
+// width or no height.
+std::optional<TCoordRect> Flood::WithinArea(const TCoordRect& box) const {
+  if (!settings_.area) return box;
+  const TCoordRect area = Ordered(*settings_.area);
+  if (!Meet(box, area)) return std::nullopt;
+  return TCoordRect{std::max(box.x1, area.x1), std::max(box.y1, area.y1), std::min(box.x2, area.x2),
+                    std::min(box.y2, area.y2)};
+}
+
 // The union of all covers' bounds, cut by the optional area. Run calls this only after finding
-// copper on two layers, so `front()` has an element. An area that misses the box gives an inverted
-// box and no rows.
-TCoordRect Flood::SearchBox() const {
+// copper on two layers, so `front()` has an element. Nothing when the area misses that union.
+std::optional<TCoordRect> Flood::SearchBox() const {
   TCoordRect box = Ordered(covers_.front().object->Bounds());
   for (const Cover& cover : covers_) {
     const TCoordRect other = Ordered(cover.object->Bounds());
     box = {std::min(box.x1, other.x1), std::min(box.y1, other.y1), std::max(box.x2, other.x2),
            std::max(box.y2, other.y2)};
   }
-  if (!settings_.area) return box;
-  const TCoordRect area = Ordered(*settings_.area);
-  return {std::max(box.x1, area.x1), std::max(box.y1, area.y1), std::min(box.x2, area.x2),
-          std::min(box.y2, area.y2)};
+  return WithinArea(box);
 }
 
 // By a piece on each of the layers asked for; by pieces on two layers where none are.
@@ -162,16 +172,20 @@
   });
 }
 
-// The centre is tried first, then a scan with steps of a quarter grid step or 1/64 of the box,
-// whichever is larger. With a width of 640000 and a grid of 40000 that gives 64 columns. The
+// The box to search is the part of the island's bounds that lies in the area asked for. It is cut
+// before the steps are chosen, so that copper beyond the area does not make them coarser.
+// The centre of the box is tried first, then a scan with steps of a quarter grid step or 1/64 of the
+// box, whichever is larger. With a width of 640000 and a grid of 40000 that gives 64 columns. The
 // search stops at the first via that lands in this island.
 void Flood::ConnectIsland(Cover& island) {
-  const TCoordRect box = Ordered(island.object->Bounds());
+  const std::optional<TCoordRect> part = WithinArea(Ordered(island.object->Bounds()));
+  // An island that the area misses stays without a via.
+  if (!part) return;
+  const TCoordRect box = *part;
   const double width = double(box.x2) - box.x1, height = double(box.y2) - box.y1;
+  // Asked only for places in `box`, which are in the area as well.
   const auto connects_at = [&](double x, double y) {
     const TCoordPoint place{ToCoord(x), ToCoord(y)};
-    // Places outside the asked-for area are not tried.
-    if (settings_.area && !Meet(Ordered(*settings_.area), {place.x, place.y, place.x, place.y})) return false;
     // The place must be covered and this island must be among the covers under it.
     if (!IsCovered(place) || std::ranges::find(under_, &island) == under_.end()) return false;
     TryAt(place);
@@ -206,7 +220,14 @@
                 u", so that there is nothing to stitch";
     return;
   }
-  const TCoordRect box = SearchBox();
+  const std::optional<TCoordRect> common = SearchBox();
+  // Told before the places are estimated, since there is no box to estimate them from.
+  if (!common) {
+    run_.note = u"net " + via_.GetNet()->data.name +
+                u" has no copper areas within the given area, so that there is nothing to stitch";
+    return;
+  }
+  const TCoordRect box = *common;
   const double dx = Step(true), dy = Step(false);
   // An estimate of the grid places, checked against kMostPlaces before any is tried.
   const double places = (double(box.x2) - box.x1) / dx * ((double(box.y2) - box.y1) / dy);
